The dialog file tests only see a section as one joined string, so they cannot check a single line. The damaged-file test promises that every line stays within its bound but measures just the joined length. The comment on the German port meeting speaks of another file, yet that case is never read. Nothing ties the voice index shift to the lines it is meant for.

Please let the tests look at a section line by line, and use that for long lines, damaged files and the voice numbers of the German port meeting. Cover the other-file case too. Existing checks stay.

The `Read` helper opens the text as a memory stream, calls `ReadDialogSection` and immediately folds the resulting `DialogLineSource` entries into one string, or returns "(none)" when the section is missing. That suits the table-like checks, because a whole section can be compared with one literal. It also means that the vector of lines never leaves the helper, so a test that cares about one line has to infer it from the joined text.

Three checks suffer from this. The long-line check compares only `read.size()` with the size of "HQ=|" plus `kDialogLineChars - 2`. With `kDialogLineChars` at 4998 and a text of 6000 letters, that is 4 plus 4996, or 5000 characters. A result of 5000 characters would pass even if the speaker had absorbed part of the text, or if the text held something other than the letters it was given.

The damaged-file check is looser still. It accepts a joined result of up to `4 * damaged.size() + 64` characters. For a damaged text of 40 characters the limit is 224, so one dialog line with 200 characters of text would pass although the input holds only 40. The joined bound is reasonable for the total, because a speaker can be repeated over several lines, but it says little about any one of them.

The third gap is in the port meeting. The comment says that in another language or file the "  -" is a line of its own, but the check below it reads `port_meet_bt.dlg` in language 0 only. The three `DialogVoiceIndexShift` checks use that file name as well. A correction applied to any German file, whatever its name, would therefore pass all of them.

The shift itself is checked as bare numbers: 1 at index 8 and 0 at index 7 in language 3. The header describes it as the number added to a line index in the voice file's name, once past the dropped line. What matters is that the index plus the shift leads back to the right line of the uncorrected section, and no check states that. If the reader and the shift disagreed about an earlier line, the tests would stay silent.

I split the helper in two. `ReadLines` does the reading and returns an optional vector, and `Read` calls it and joins the lines exactly as before, including "(none)" for a missing section. I prefer the optional to an empty vector because the two cases really differ: the existing check with the line "ab" expects an empty string from a section that is found but has no lines. Parsing the joined string back in each test is the other way, but it would be fragile as soon as a text contains "=" or "|", which random bytes can produce.

The parameters and defaults of `Read` stay the same, so its present calls need no adjustment. `ReadLines` takes the same arguments with the same defaults, which lets a test switch from one to the other without thinking about the order. The only new include is `<optional>`.

For the port meeting I move the construction of the text into `PortMeeting`, since two tests now need the identical file. Its content is unchanged: eight lines of Bt, then the stray "  -" with two texts, then HQ with "after". Read in language 3 under its own name, it gives nine lines, because the stray one is dropped. Read in language 0 it gives ten, and the one at index 8 is Bt with the text "ignored".

The new voice test walks the nine corrected lines and compares each with the uncorrected line at its index plus the shift. Index 7 has shift 0 and meets "line 7" in both readings. Index 8 is HQ with "after" in the corrected section; its shift of 1 leads to index 9 of the uncorrected one, which is also HQ with "after". Without the shift it would meet Bt with "ignored", so the comparison really depends on it. I assert both sizes and the range first, so a wrong count fails cleanly instead of indexing outside the vector. A separate check at index 9 pins down that the shift stays 1 further on, as the header says. For the other file, I compare `a.dlg` in language 3 with the port meeting in language 0: both must give the same joined text, and the shift for `a.dlg` at index 8 must be 0.

The per-line bound for damaged files needs some care. A dialog line takes its speaker from one line of the file and its text from another, so the two sizes together cannot exceed the size of the damaged text. The one substitution is "Party_member" becoming the helper's default "Ann", which is shorter, so it does not break the bound. For the 40-character example the limit for one line becomes 40, where before only the joined 224 applied. I leave out any expectation about camera points here, because overwritten digits may give values that the header does not promise anything about. The joined check stays beside the new one.

For the long line I keep the size check and add the exact content: one line, the speaker "HQ", and the first 4996 characters of the given text. All of these expectations follow from the header and from checks that already exist, so they should hold with the reader as it stands. If one fails, it points at a real disagreement between the reader and its description, not at a matter of test style.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-std::string Read(const std::string& text, const char* id, const char* file = "a.dlg",
-                 int32_t language = 0, const char* party = "Ann") {
+// The asked section's lines one by one; no value when the section is not in the text.
+std::optional<std::vector<DialogLineSource>> ReadLines(const std::string& text, const char* id,
+                                                       const char* file = "a.dlg",
+                                                       int32_t language = 0,
+                                                       const char* party = "Ann") {
   DStream in;
   in.OpenMemory(text.data(), int32_t(text.size()), 0);
   DialogSectionAsk ask;
@@ -21,9 +25,17 @@
   ask.language = language;
   ask.partyMember = party;
   std::vector<DialogLineSource> lines;
-  if (!ReadDialogSection(in, ask, &lines)) return "(none)";
+  if (!ReadDialogSection(in, ask, &lines)) return std::nullopt;
+  return lines;
+}
+
+// The same lines joined: "speaker=text|", with "@x,y" before the "|" for a camera point.
+std::string Read(const std::string& text, const char* id, const char* file = "a.dlg",
+                 int32_t language = 0, const char* party = "Ann") {
+  const auto lines = ReadLines(text, id, file, language, party);
+  if (!lines) return "(none)";
   std::string out;
-  for (const DialogLineSource& line : lines) {
+  for (const DialogLineSource& line : *lines) {
     out += line.speaker + "=" + line.text;
     if (line.cameraX >= 0)
       out += "@" + std::to_string(line.cameraX) + "," + std::to_string(line.cameraY);
@@ -71,22 +83,52 @@
   const std::string longText(6000, 'a');
   const std::string read = Read("DIALOG x\nHQ:\n  " + longText + "\n", "x");
   EXPECT_EQ(read.size(), std::string("HQ=|").size() + kDialogLineChars - 2);
+  // The cut takes the end of the text and leaves the speaker alone.
+  const auto lines = ReadLines("DIALOG x\nHQ:\n  " + longText + "\n", "x");
+  ASSERT_TRUE(lines && lines->size() == 1);
+  EXPECT_EQ(lines->front().speaker, "HQ");
+  EXPECT_EQ(lines->front().text, longText.substr(0, kDialogLineChars - 2));
   // Short lines are no speakers: "ab" with its end is three characters.
   EXPECT_EQ(Read("DIALOG x\nab\n  text\n", "x"), "");
 }
 
-TEST(DialogFile, TheGermanPortMeetingDropsTheStrayLineAfterItsEighth) {
+// Eight lines of Bt, the stray "  -" with two texts, and one line of HQ.
+std::string PortMeeting() {
   std::string file = "DIALOG meet\n";
   for (int i = 0; i < 8; ++i) file += "Bt:\n  line " + std::to_string(i) + "\n";
   file += "  -\n  skipped\n  ignored\nHQ:\n  after\n";
+  return file;
+}
+
+TEST(DialogFile, TheGermanPortMeetingDropsTheStrayLineAfterItsEighth) {
+  const std::string file = PortMeeting();
   const std::string german = Read(file, "meet", "port_meet_bt.dlg", 3);
   EXPECT_TRUE(german.ends_with("Bt=line 7|HQ=after|")) << german;
   // In another language or file the "  -" is a line of its own.
   EXPECT_NE(Read(file, "meet", "port_meet_bt.dlg", 0).find("Bt=ignored|HQ=after|"),
             std::string::npos);
+  EXPECT_EQ(Read(file, "meet", "a.dlg", 3), Read(file, "meet", "port_meet_bt.dlg", 0));
+  EXPECT_EQ(DialogVoiceIndexShift("port_meet_bt.dlg", 3, 9), 1);
   EXPECT_EQ(DialogVoiceIndexShift("port_meet_bt.dlg", 3, 8), 1);
   EXPECT_EQ(DialogVoiceIndexShift("port_meet_bt.dlg", 3, 7), 0);
   EXPECT_EQ(DialogVoiceIndexShift("port_meet_bt.dlg", 0, 8), 0);
+  EXPECT_EQ(DialogVoiceIndexShift("a.dlg", 3, 8), 0);
+}
+
+// A corrected line's index plus its shift is the index of the same line without the correction.
+TEST(DialogFile, TheVoiceShiftLeadsToTheSameLineOfTheUncorrectedMeeting) {
+  const std::string file = PortMeeting();
+  const auto corrected = ReadLines(file, "meet", "port_meet_bt.dlg", 3);
+  const auto whole = ReadLines(file, "meet", "port_meet_bt.dlg", 0);
+  ASSERT_TRUE(corrected && whole);
+  ASSERT_EQ(corrected->size(), 9u);
+  ASSERT_EQ(whole->size(), 10u);
+  for (size_t i = 0; i < corrected->size(); ++i) {
+    const size_t voice = i + size_t(DialogVoiceIndexShift("port_meet_bt.dlg", 3, int32_t(i)));
+    ASSERT_LT(voice, whole->size()) << i;
+    EXPECT_EQ((*corrected)[i].speaker, (*whole)[voice].speaker) << i;
+    EXPECT_EQ((*corrected)[i].text, (*whole)[voice].text) << i;
+  }
 }
 
 // Damaged files: cut anywhere, bytes overwritten by a seeded source; each reads to its end
@@ -104,6 +146,11 @@
     for (const char* id : {static_cast<const char*>(nullptr), "talk", "other"}) {
       const std::string read = Read(damaged, id);
       EXPECT_LE(read.size(), 4 * damaged.size() + 64) << round;
+      const auto lines = ReadLines(damaged, id);
+      if (!lines) continue;
+      // A speaker and its text come from two different lines of the file.
+      for (const DialogLineSource& line : *lines)
+        EXPECT_LE(line.speaker.size() + line.text.size(), damaged.size()) << round;
     }
   }
 }
